The link recovery tests write out the same steps again and again: sending the user's login and waiting for it, breaking the connection and waiting for the re-login, accepting that re-login, and checking that a reconnect brings no login. The copies bury what each test is about. Only one of the no-login checks explains itself when it fails, and a test carries on even when the reconnect it depends on never happened. Each of these steps should be stated once, every no-login check should give its reason on failure, and a test should stop at a failed step. All present checks must remain.

The recovery tests are built from a few recurring steps, and each test spells them out call by call. The pending-login test sends `kUserLogin` and waits for `net::kCmdLogin` three times. Three tests drop the connection, wait for connection 2 and then wait for the login on it. Two tests accept the re-login by sending `"0,,,ok"`, wait for today's orders to be asked once and expect `kLive`. Four places drop the connection, call `Mark` and expect `LoginsOn` to give 0.

The repetition matters because the interesting part of each test is one or two lines. In the order test, the point is that `kMsgOrderResultUnknown` is counted 0 times after a break. Today six lines of reconnect and re-login stand between the order's reply and that expectation, and a reader has to compare them with the other tests to see that they are nothing special.

There is also an unevenness in the no-login checks. For connection 3 in the pending-login test the expectation carries the text "a login is resent once, not after every reconnect". For connections 4 and 5 in the same test, and for connection 3 in the rejected re-login test, a failure shows just the two numbers. The reason is either in a comment nearby or has to be worked out from the test's name.

I put the four steps into `LinkRecoveryTest`, next to `Mark`, since they use the fixture's `server` and `link` and concern this fixture's subject. The shared `LinkTest` base would be the other candidate, but these steps are about breaks and re-logins, which is what this fixture exists for. Leaving the base alone also means that the other link tests are not affected at all.

`SendUserLogin` and `BreakUntilRelogin` end with the login received and unanswered, so the caller decides what the server says next. That matters because the callers differ there. One test looks at `kBroken` and `brokenSince` before any answer, the order test accepts at once, and the rejected test sends a refusal. Folding the answer into the break would need a parameter for a case that must not answer yet, so I keep breaking and accepting as two steps.

The main trap in moving assertions into a helper is that a gtest `ASSERT_TRUE` returns only from the function it stands in. If `BreakUntilRelogin` timed out and the test called it bare, the test body would run on, send an answer to a link that is not there and pile further failures on top of the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line just as the written-out assertions do today. Returning `bool` would also work, but then the report would lose which of the waits failed, unless every helper built its own message.

The same wrapper goes around `Mark` inside `ExpectNoLoginAfterBreak`, and this is a small change in behaviour on failure. Today `Mark` is called bare. Suppose connection 4 never comes. `Mark(4)` then probably fails on its own wait and returns, `LoginsOn(4)` finds no frames for that connection and gives 0, and the expectation of 0 holds although it proves nothing. The test is already marked failed, but it goes on to send another login. With the new lines the helper returns before the count, and the test stops there.

Take the opposite fault, a link that logs in once more after the server has answered "1,,,wrong password". Under the present lines `LoginsOn(4)` gives 1, and the failure says that 1 is not 0, without a reason. Under the new lines the count is still 1 and the check still fails, but the message adds "an answer ends the pending login". With a correct link the count is 0 under both, and the test passes in the same way.

`AcceptRelogin` keeps the condition as it stands: today's orders have been asked exactly once in total, because `CountOf` counts across the whole run of the server. This fits both callers, where the re-login is the first one accepted after a break and nothing asked for today's orders earlier. It would not fit a second accepted re-login in the same test, where the count would reach 2, so the comment on the helper says that it is for a test's first one. Making it general would take a count before and after, which no test needs at present.

`BreakUntilRelogin` takes the connection number although all three callers pass 2. `Mark` already takes one, and the number in the test keeps it plain which connection the later expectations refer to. In the accepted re-login test the number 2 also says which connection's login the link is waiting on when `kBroken` is expected.

One similar sequence stays written out. On the second connection of the pending-login test the login is the user's own, resent, and the test needs the returned frame to compare its body with `kUserLogin` plus the credentials. A helper that throws the frame away cannot serve it, and one that returns it could not use fatal assertions, because those need a void function.

The tests themselves are what has to hold here, so I check that each call keeps its order and time-out. The drop comes before the wait for the connection, and that comes before the wait for the login. Each `WaitForCommand` still takes exactly one login frame, which matters because the server hands out every frame only once. An extra or missing wait would shift which login a later call sees. The expectations between the steps stay in the tests where they are, and the existing message for connection 3 is passed on word for word.

@@ -50,55 +50,67 @@
                        300ms);
         }));
     }
+    // Sends the user's login and waits until the server has it, still unanswered.
+    void SendUserLogin() {
+        ASSERT_TRUE(link->SendLogin(kUserLogin));
+        ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    }
+    // Breaks the session's connection and waits until the server has the re-login on
+    // `connection`, the next one, still unanswered.
+    void BreakUntilRelogin(int connection) {
+        server.Drop();
+        ASSERT_TRUE(server.WaitForConnectionCount(connection, 5s));
+        ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    }
+    // Accepts a test's first re-login and waits for the last query of the refresh after it.
+    void AcceptRelogin() {
+        server.Send(net::kCmdLogin, "0,,,ok");
+        ASSERT_TRUE(WaitUntil([&] { return server.CountOf(net::kCmdTodayOrders) == 1; }));
+        EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
+    }
+    // Breaks the connection and checks that the link sends no login on `connection`, the
+    // next one; a failure tells `why` none is due.
+    void ExpectNoLoginAfterBreak(int connection, const char* why) {
+        server.Drop();
+        ASSERT_NO_FATAL_FAILURE(Mark(connection));
+        EXPECT_EQ(LoginsOn(connection), 0) << why;
+    }
 };
 
 TEST_F(LinkRecoveryTest, APendingUserLoginIsSentOnceMoreAfterAReconnect) {
     StartLink(QuietTimings(), /*accepted=*/false);
-    ASSERT_TRUE(link->SendLogin(kUserLogin));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    ASSERT_NO_FATAL_FAILURE(SendUserLogin());
     server.Drop();
     // Second connection: the same login again, exactly once.
     ASSERT_TRUE(server.WaitForConnectionCount(2, 5s));
     const auto again = server.WaitForCommand(net::kCmdLogin, 5s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, kUserLogin + "&curuser=u1&curpwd=p1");
-    server.Drop();
-    Mark(3);
-    EXPECT_EQ(LoginsOn(3), 0) << "a login is resent once, not after every reconnect";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterBreak(3, "a login is resent once, not after every reconnect"));
 
     // An answer ends it: no login after the next reconnect either.
-    ASSERT_TRUE(link->SendLogin(kUserLogin));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    ASSERT_NO_FATAL_FAILURE(SendUserLogin());
     server.Send(net::kCmdLogin, "1,,,wrong password");
     ASSERT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 1, 5s));
-    server.Drop();
-    Mark(4);
-    EXPECT_EQ(LoginsOn(4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterBreak(4, "an answer ends the pending login"));
 
     // Neither after the user gave up waiting.
-    ASSERT_TRUE(link->SendLogin(kUserLogin));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    ASSERT_NO_FATAL_FAILURE(SendUserLogin());
     link->ForgetPendingLogin();
-    server.Drop();
-    Mark(5);
-    EXPECT_EQ(LoginsOn(5), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterBreak(5, "a forgotten login is not resent"));
 }
 
 TEST_F(LinkRecoveryTest, AnAcceptedReloginRefreshesTheAccountAndTheStateFollows) {
     state.quoteCodes.Set("600000");
     StartLink(QuietTimings());
     EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
-    server.Drop();
-    ASSERT_TRUE(server.WaitForConnectionCount(2, 5s));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    ASSERT_NO_FATAL_FAILURE(BreakUntilRelogin(2));
     EXPECT_EQ(link->Status().phase, net::LinkPhase::kBroken);
     EXPECT_NE(link->Status().brokenSince, 0);
     // Nothing is refreshed before the server accepted the re-login.
     EXPECT_EQ(server.CountOf(net::kCmdFunds), 0);
 
-    server.Send(net::kCmdLogin, "0,,,ok");
-    ASSERT_TRUE(WaitUntil([&] { return server.CountOf(net::kCmdTodayOrders) == 1; }));
-    EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
+    ASSERT_NO_FATAL_FAILURE(AcceptRelogin());
     const std::vector<int> expected = {net::kCmdLogin,     net::kCmdQuoteSubscribe, net::kCmdFunds,
                                        net::kCmdPositions, net::kCmdTodayTrades,    net::kCmdSettlement,
                                        net::kCmdFundsFlow, net::kCmdTodayOrders};
@@ -114,20 +126,14 @@
     server.SetAutoReply(net::kCmdOrder, [](const net::Frame&) { return std::string("0,ok"); });
     ASSERT_TRUE(link->SendRequest(net::kCmdOrder, "code=600000&price=7.00&num=100&type=1"));
     ASSERT_TRUE(notifier.WaitFor(net::kMsgOrderReply, 1, 5s));
-    server.Drop();
-    ASSERT_TRUE(server.WaitForConnectionCount(2, 5s));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
-    server.Send(net::kCmdLogin, "0,,,ok");
-    ASSERT_TRUE(WaitUntil([&] { return server.CountOf(net::kCmdTodayOrders) == 1; }));
-    EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
+    ASSERT_NO_FATAL_FAILURE(BreakUntilRelogin(2));
+    ASSERT_NO_FATAL_FAILURE(AcceptRelogin());
     EXPECT_EQ(notifier.CountOf(net::kMsgOrderResultUnknown), 0);
 }
 
 TEST_F(LinkRecoveryTest, ARejectedReloginIsToldOnceAndNotRepeated) {
     StartLink(QuietTimings());
-    server.Drop();
-    ASSERT_TRUE(server.WaitForConnectionCount(2, 5s));
-    ASSERT_TRUE(server.WaitForCommand(net::kCmdLogin, 5s));
+    ASSERT_NO_FATAL_FAILURE(BreakUntilRelogin(2));
     server.Send(net::kCmdLogin, "1,,,密码错误");
     ASSERT_TRUE(notifier.WaitFor(net::kMsgReloginFailed, 1, 5s));
     const auto events = notifier.Events();
@@ -136,9 +142,7 @@
     EXPECT_TRUE(events[0].posted);
     ASSERT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kRefused; }));
 
-    server.Drop();
-    Mark(3);
-    EXPECT_EQ(LoginsOn(3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLoginAfterBreak(3, "a refused re-login is not repeated"));
     EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 1);
     EXPECT_EQ(link->Status().phase, net::LinkPhase::kRefused);
 
